The serial and the Ethernet update both wait for their update program under the same time limit, and a user cannot change it for either. The two links probably need very different times, so one limit is too short for a slow serial line or needlessly long for Ethernet. Let the environment variables CONFIGURATOR_SERIAL_WAIT and CONFIGURATOR_ETHERNET_WAIT set the limit for their own update, in whole seconds from 1 to 3600, read when the windows are created. If a variable is missing or holds anything else, that update keeps the launcher's own limit.

createWindows builds one StartProgramFn called start and hands the same object to TFBootSer and TFBootTCP. It passes the program, the arguments and tipo to startProgramWithBox, together with the shared launcher. Nothing in that call says which window is asking, so both updates run under whatever limit the launcher holds in its settings. ProgramLauncher sets waitMs to 150000 by default, and after that time it stops waiting and leaves the program running.

That matters because the windows take no input while the launcher waits. If the limit is too short, the user gets the windows back while the updater may still be writing to the device. If it is too long, a stuck updater blocks the configurator for longer than necessary. A serial line is probably much slower than Ethernet, so a single value cannot suit both, and today a user cannot change even that single value without a new build.

The environment is a fitting place for the option. The program already takes the base address of its web server from there, and a new entry in the options window would need texts, a stored setting and changes in other files. I give each update its own variable, counted in seconds because nobody wants to type milliseconds. The simplest alternative is to set waitMs once in UpdateServices::system(), but that gives both updates the same value again, which is the very thing that needs to change. Giving each window a launcher of its own would alter UpdateServices, which tests fill in themselves.

So the single function becomes a small factory, startWithin, which takes an optional limit and returns a StartProgramFn. The constructors of the two windows still receive the type they expect. Since the launcher is shared, a start may change its limit only for its own duration. QScopedValueRollback does this: it sets waitMs before startProgramWithBox runs and restores the former value when the function is left, whether or not the program could be started. Without that, a serial update would pass its limit on to the next Ethernet update.

If no limit is given, value_or picks the value the launcher holds at the moment of the start, not one copied when the windows are created. This is important for tests, which bring their own launcher settings and may adjust them after construction. The environment, by contrast, is read once in createWindows, so a later change of a variable has no effect on windows that already exist. The text for a failed start is still looked up at each call, so it follows the language in use.

Take CONFIGURATOR_SERIAL_WAIT set to 300, the other variable unset and a launcher at 150000. Today both updates wait at most 150000 ms, because the variable means nothing. With the change, the serial start runs with waitMs at 300000 and the launcher is back at 150000 afterwards, so an Ethernet start still uses 150000. With CONFIGURATOR_ETHERNET_WAIT set to 20, the Ethernet start runs with 20000 and the serial one is unaffected.

Values that make no sense must not become limits. I read the text as a decimal number and accept 1 to 3600. An unset variable, 0, -5, 3601 or "5m" therefore gives no limit, and the update keeps the launcher's own. The upper bound keeps the wait finite in practice, and 3600 times 1000 is 3600000, which fits easily in an int. I ignore a bad value silently: a message would need a text of its own in the language files, and the fallback is exactly the behaviour users have now.

A test should set one variable before it constructs the Configurator, start that window's update through a launcher with a known waitMs, and check how long the start waits for a program that outlasts the limit. It should then check that settings().waitMs has its former value again and that the other update is not affected. Further cases should cover the bounds 1 and 3600, the rejected neighbours 0 and 3601, and text that is not a number. The variables have to be unset afterwards, or they would leak into other tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Builds all the configurator's windows and connects them with the services they share. Both
  * constructors end in createWindows, which makes the main window first, creates the others with it
- * as parent, and then hands it the complete set. The two update windows share one start function,
- * which runs a program through the launcher and shows a box if that fails.
+ * as parent, and then hands it the complete set. Each update window gets a start function, which
+ * runs a program through the shared launcher and shows a box if that fails. The environment can
+ * limit the wait for the program separately for each of the two windows.
  */
 #include "shell/ui/configurator.h"
 
@@ -22,6 +23,31 @@
 #include "update/ui/start_program.h"
 #include "update/ui/tf_boot_ser.h"
 #include "update/ui/tf_boot_tcp.h"
+
+#include <QByteArray>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// How long each update may keep the windows waiting for its program, in whole seconds.
+constexpr char serialWaitVariable[] = "CONFIGURATOR_SERIAL_WAIT";
+constexpr char ethernetWaitVariable[] = "CONFIGURATOR_ETHERNET_WAIT";
+constexpr int longestWaitSeconds = 3600;
+
+// The limit that `variable` sets, in milliseconds. Empty when it is unset or is not a whole number
+// from 1 to longestWaitSeconds; the launcher's own limit then holds.
+std::optional<int> waitFromEnvironment(const char *variable) {
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 UpdateServices UpdateServices::system() {
     return {std::make_unique<SystemPortLister>(), std::make_unique<IcmpPinger>(),
@@ -58,16 +84,23 @@
     w.FPDOTransmit = new TFPDOTransmit(state, windows, main);
     ProgramLauncher *launcher = m_services.launcher.get();
     MessageService *messages = &windows.messages;
-    // The message is read at the moment it is shown, in the language then in use.
-    const StartProgramFn start = [main, launcher, messages, &state](const QString &program,
-                                                                    const QStringList &arguments, int tipo) {
-        startProgramWithBox(*launcher, *messages, main, state.ownTexts.value(T::updateProgramNotStarted),
-                            program, arguments, tipo);
+    const auto startWithin = [main, launcher, messages, &state](std::optional<int> waitMs) -> StartProgramFn {
+        return [main, launcher, messages, &state, waitMs](const QString &program,
+                                                          const QStringList &arguments, int tipo) {
+            // Both windows use this launcher, so its own limit is put back after each start.
+            int &limit = launcher->settings().waitMs;
+            const QScopedValueRollback<int> restore(limit, waitMs.value_or(limit));
+            // The message is read at the moment it is shown, in the language then in use.
+            startProgramWithBox(*launcher, *messages, main, state.ownTexts.value(T::updateProgramNotStarted),
+                                program, arguments, tipo);
+        };
     };
     // The port lister and pinger are dereferenced here, so neither may be null in the services
     // handed in. The launcher is needed once a program is started.
-    w.FBootSer = new TFBootSer(state, windows, *m_services.ports, start, main);
-    w.FBootTCP = new TFBootTCP(state, windows, *m_services.pinger, start, main);
+    w.FBootSer = new TFBootSer(state, windows, *m_services.ports,
+                               startWithin(waitFromEnvironment(serialWaitVariable)), main);
+    w.FBootTCP = new TFBootTCP(state, windows, *m_services.pinger,
+                               startWithin(waitFromEnvironment(ethernetWaitVariable)), main);
     // Comes last because the main window must receive a set with every entry filled.
     main->setWindows(w);
 }
